Until the login properties supply a language, every text comes out in the base language, and forms get the font for an empty language code. A user who reads only English or Traditional Chinese therefore cannot follow messages that appear before the login or when it fails. Let the environment variable Z5_LANGUAGE name the interface language for such runs: CHS, CHT or EN, in any letter case and with surrounding spaces allowed. The login's language must still win as soon as it is available, even in the middle of a run. An unset or unknown value must leave today's behaviour as it is.

Both LoadLangString and ApplyFormResources get the language the same way: if currentLanguage_ is empty, they ask GetPropsValue for "Language" and keep the answer. GetPropsValue gives "" when the entry is missing or anything fails, so before a login, or after a failed one, currentLanguage_ stays empty. That empty string then goes to the resource loader and to SetFrmFont. The resource loader returns texts unchanged for any code without a catalog, and the form-resource loader treats an empty code as the base language. Everything the user sees at that stage is therefore in Simplified Chinese.

This is the moment when a readable text matters most, because a message about a login that did not work is shown exactly when no login language exists. The translations do not depend on the login, since the loader only needs a language code. What is missing is a second source for that code. An environment variable fits, because the program already takes its machine folder and its catalog folder from Z5_MACHINE and Z5_LOCALE_DIR, and a variable can be read before any component of the session exists. I call it Z5_LANGUAGE to match those names.

The obvious way is to put the variable's value into currentLanguage_ when GetPropsValue returns nothing. That is wrong, because both functions ask the login only while currentLanguage_ is empty. One text loaded before the login would fix the variable's language for the whole run, and the user's real setting would never be read. So currentLanguage_ keeps holding only what the login said, and the fallback is worked out at each use into a local variable. A small helper, LanguageOrFallback, makes that choice, so the texts and the form font cannot disagree about the rule.

In LoadLangString the local value replaces currentLanguage_ in the comparison with LanguageID and in the call to SetLanguageID. The existing read-before-write check then handles the switch without further work. Suppose Z5_LANGUAGE is "en" and nobody is logged in. Today the loader is given "" and the text comes back as written; with the fallback it is given "EN" and looks in the English catalog. If the login then reports CHT, the next call fills currentLanguage_ with "CHT", sees that the loader still has "EN", and sets it to "CHT".

The value needs some cleaning. The login's codes arrive in upper case, because GetPropsValue applies UCase, and the loaders expect CHS, CHT and EN. I trim spaces and upper-case the variable in the same way, so " cht " counts as CHT. A value outside those three codes, such as "FR" or a mistyped "ENG", is treated as if the variable were not set. The loader would return texts unchanged for such a code anyway, but passing "" on keeps that case identical to today's rather than relying on how each component treats a code it does not know. I apply this check to the variable only. A code from the login still goes through as it is, known or not.

ApplyFormResources runs its steps under ResumeNext, so a failing step is skipped and the next one still runs. I declare the local language outside the first step and fill it inside, after the login has been asked. If that step failed, the last step would still run, with an empty code, which means the base font. With "EN" in the variable and no login language, SetFrmFont now receives "EN" instead of "", and so picks the Latin font for a window that opens before the login.

Reading the variable on every lookup without a login language is cheap beside the login query that already happens on each of those calls, so I do not store it. Once the login has given a language, the variable is not read at all. The comment at the top of the source, which speaks only of the logged-in user's language, has to mention the fallback as well.

Tests should pin down four things: with no login language, "en" reaches both loaders as "EN"; a login language of CHT beats Z5_LANGUAGE=EN; a language that arrives after a first text has been loaded replaces the fallback; and an unset, empty or unknown value still sends "". Such tests have to restore the variable afterwards. The existing tests should be unaffected as long as their environment does not set Z5_LANGUAGE.

@@ -1,6 +1,9 @@
 // The texts of MMTS: every text that the program shows or logs is written in the base language
 // and looked up whole, without its leading and trailing spaces, in the resource loader of the
-// logged-in user's language.
+// logged-in user's language. While the login gives no language (before it, or when it failed), the
+// environment variable Z5_LANGUAGE may name one; without it the texts stay in the base language.
+#include <cstdlib>
+
 #include "platform/text.h"
 #include "services/error_handling.h"
 #include "services/mmts.h"
@@ -11,6 +14,29 @@
 
 constexpr const char* kResLoaderProgId = "Z5ResLoader.Loader";
 constexpr const char* kFormResLoaderProgId = "FrmRes.FrmResLoader";
+
+// The environment variable with the interface language of a run whose login gives none.
+constexpr const char* kLanguageVariable = "Z5_LANGUAGE";
+// The language codes that the variable may hold, in any letter case.
+constexpr const char* kLanguageCodes[] = {"CHS", "CHT", "EN"};
+
+// The language code in the environment variable, in upper case as the login's codes are; "" when
+// the variable is not set or holds no known code.
+std::string EnvironmentLanguage() {
+  const char* value = std::getenv(kLanguageVariable);
+  if (!value) return "";
+  std::string code = UCase(Trim(value));
+  for (const char* known : kLanguageCodes) {
+    if (code == known) return code;
+  }
+  return "";
+}
+
+// The language to use now: the login's when there is one, else the environment's. The caller does
+// not keep the answer as the login's language, so that a later login still decides.
+std::string LanguageOrFallback(const std::string& loginLanguage) {
+  return loginLanguage.empty() ? EnvironmentLanguage() : loginLanguage;
+}
 
 }  // namespace
 
@@ -35,11 +61,12 @@
   PendingErrorKeeper keep(Err());
   try {
     if (currentLanguage_.empty()) currentLanguage_ = GetPropsValue("Language");
+    const std::string language = LanguageOrFallback(currentLanguage_);
     if (!resLoader_) resLoader_ = factory_.CreateAs<IResLoader>(kResLoaderProgId);
     // Read before write: the loader reconfigures only when something changed.
     if (resLoader_->ResFileBaseName() != kResourceBaseName)
       resLoader_->SetResFileBaseName(kResourceBaseName);
-    if (resLoader_->LanguageID() != currentLanguage_) resLoader_->SetLanguageID(currentLanguage_);
+    if (resLoader_->LanguageID() != language) resLoader_->SetLanguageID(language);
     std::string leading = text.substr(0, text.find_first_not_of(' '));
     std::string trailing = text.substr(text.find_last_not_of(' ') + 1);
     return leading + resLoader_->LoadString(key) + trailing;
@@ -59,14 +86,16 @@
 }
 
 void MMTS::ApplyFormResources(LocalizableWindow& window) {
+  std::string language;
   ResumeNext([&] {
     if (currentLanguage_.empty()) currentLanguage_ = GetPropsValue("Language");
+    language = LanguageOrFallback(currentLanguage_);
   });
   ResumeNext([&] {
     if (!formResLoader_) formResLoader_ = factory_.CreateAs<IFrmResLoader>(kFormResLoaderProgId);
   });
   ResumeNext([&] {
-    if (formResLoader_) formResLoader_->SetFrmFont(window, currentLanguage_);
+    if (formResLoader_) formResLoader_->SetFrmFont(window, language);
   });
 }
 
